An OSIS `osisRef` may hold several references separated by white space, may name its work in front ("Bible:John.3.16"), and may point at part of a verse ("John.3.16!a"). `OsisRefToVerseRanges` gives no verses for any of these, so the text in the built module stays plain and links to nothing.

Please accept all three forms. A list should give the verses of its references in written order, with a reference that continues or overlaps the one before it joined to it. A verse part should count as its whole verse. A list with any unreadable reference should still give no verses.

`OsisRefToVerseRanges` treats its argument as one reference. It splits the text at the hyphen, accepts at most two points, hands them to `OsisPoint` and returns exactly one range or nothing. The return type is already a list, and `VerseRangesToVrlList`, which writes the tag text, joins several ranges with commas. So the output side can carry a list, and only the reading side stops at a single reference.

Take "Gen.1.1 Gen.1.3". It has no hyphen, so the whole text becomes both the first and the last point. `OsisPoint` splits it at the dots into five parts, "Gen", "1", "1 Gen", "1" and "3", and refuses it because it allows two or three. The result is empty. With the new code the text is split at the blank first, each half is an ordinary point, and the result is the two ranges 1 to 1 and 3 to 3.

The other two forms fail inside `OsisPoint`. For "Bible:John.3.16" the first part is "Bible:John", which is not a book id, so `ChapterVerseRange` gets no valid book and the point is refused. For "John.3.16!a" the book and chapter are fine, but the third part is "16!a", and `toInt` does not accept it. Both texts name a verse that the fixed versification has, so refusing them only loses a link.

I put the work name and the verse part in `OsisPoint` and not in front of the whole parse, because in a span each end can carry them: "Bible:Gen.1.1!b-Bible:Gen.1.3!a" is two complete points. Stripping at that level covers both ends without a special case. Both have to be taken off before the split at the dots, so that a verse part containing a dot does not raise the number of parts.

I accept only the general name "Bible:". A prefix that names a particular translation could imply a different verse numbering, and the global numbers here belong to one fixed versification. Mapping such a reference blindly might link to the wrong verse, which is worse than no link. These prefixes need no test of their own: they stay attached to the book id, and the point is refused as an unknown book, as it is now.

A verse part has no global number, so the smallest honest answer is the verse that contains it. "John.3.16!a" therefore gives the same range as "John.3.16". On a chapter the mark makes no sense, and turning "Gen.2!a" into all of Genesis 2 would claim far more than the source says, so I refuse it in the two-part branch. I do not inspect the text after the mark, so "John.3.16!" with nothing behind it also reads as the verse. That seems a harmless tolerance.

The hyphen logic moves unchanged in meaning into a helper, `OsisSpan`, which reads one point or one span. It still refuses more than two points and still refuses a span whose end lies before its start. `OsisRefToVerseRanges` then becomes a loop over the references. I considered splitting the list in `VrlOpenTag` instead, since the converters get their tags there. That would leave the public function unable to read text that the converters can read, so I prefer the public function to own the whole syntax.

For a bad member in a list there are two choices: skip it, or refuse the list. I refuse the list. The header promises an empty result when any part names no verse, and one tag encloses the text of the whole reference. If "Gen.1.1 Col.8.16" became a link to Genesis 1:1 alone, the reader would see two references and silently get one. Plain text is the existing answer for a reference that cannot be read.

Lists often spell out consecutive verses one by one. "Gen.1.1 Gen.1.2 Gen.2.3" would give three ranges, although the first two are one passage. `AppendVerseRange` joins a range to the one before it when it begins inside that one or directly after it. Since Genesis 1 has 31 verses, the result is 1 to 2 and 34 to 34, which `VerseRangesToVrlList` should write as "1+1,22". Taking the larger of the two ends matters for "Gen.1 Gen.1.5", where the second range lies inside the first and must not shorten it from 31 to 5.

I compare only with the immediately preceding range and do not sort. The order in the source is probably the order the author wants the reader to follow, so "Gen.1.3 Gen.1.1" stays as 3 and then 1. Joining can cross a chapter boundary, but a span such as "Gen.1-Gen.2" already produces a range of that kind, so nothing downstream meets a new shape there.

White space now always separates references. `simplified` turns line breaks and tabs into single blanks and drops the outer ones, so an attribute wrapped over two lines works, and blanks around a lone reference do no harm. A blank inside a single reference now cuts it in two: "Gen.1.1 - Gen.1.3" has "-" as its middle piece, which is two empty points, and the result is empty. An empty or blank attribute produces no pieces, and the function returns the empty list, which `VrlOpenTag` already takes as unreadable.

Tests should pin down the two-verse list, the joined neighbours, the contained verse after its chapter, and the reversed order. They should also cover a list with one bad member, the prefix on one and on both ends of a span, another work name, and the mark on a verse and on a chapter. The plain cases, "Gen.2" as a whole chapter and an ordinary span, should be kept beside them to show that a single reference gives the same single range. One commentary entry with a list in its `osisRef` would confirm that a single tag carries both ranges.

@@ -38,9 +38,19 @@
     return books.value(id.toString(), 0);
 }
 
-// The verses of "Book.C" or "Book.C.V"; false when it names no verse.
+// The verses of "Book.C" or "Book.C.V", also with the work name "Bible:" before it or a verse part such as "!a"
+// after it; false when it names no verse.
 bool OsisPoint(QStringView point, TVerseRange &range)
 {
+    // Only the general name is taken off. Any other work may number its verses differently; its
+    // name stays on the book id, which is then unknown.
+    const QStringView work(u"Bible:");
+    if (point.startsWith(work))
+        point = point.mid(work.size());
+    // Cut off before the split, because the part may hold dots of its own.
+    const qsizetype partMark = point.indexOf(u'!');
+    if (partMark >= 0)
+        point = point.left(partMark);
     // Two parts name a chapter and three a verse: "Gen.2" or "Gen.2.3". A book alone is refused.
     const QList<QStringView> parts = point.split(u'.');
     if (parts.size() < 2 || parts.size() > 3)
@@ -53,6 +63,9 @@
     if (!ok || !ChapterVerseRange(OsisBook(parts[0]), chapter, chapterVerses))
         return false;
     if (parts.size() == 2) {
+        // Only a verse can have a part. "Gen.2!a" must not turn into the whole chapter.
+        if (partMark >= 0)
+            return false;
         range = chapterVerses;
         return true;
     }
@@ -61,8 +74,40 @@
     // silently point into the next chapter.
     if (!ok || verse < 1 || chapterVerses.First + verse - 1 > chapterVerses.Last)
         return false;
+    // Parts of verses have no numbers, so "Gen.2.3!a" gives the whole verse.
     range = {chapterVerses.First + verse - 1, chapterVerses.First + verse - 1};
     return true;
+}
+
+// The verses of one point or of a span "a-b" of two points; false when a point names no verse.
+bool OsisSpan(QStringView span, TVerseRange &range)
+{
+    // Without a hyphen the list has one point, which is then both first and last: "Gen.2" gives
+    // its whole chapter. "Gen.1-Gen.2" runs from the start of one chapter to the end of the other.
+    const QList<QStringView> points = span.split(u'-');
+    if (points.isEmpty() || points.size() > 2)
+        return false;
+    TVerseRange first, last;
+    // A range whose end lies before its start is refused, not turned round.
+    if (!OsisPoint(points.first(), first) || !OsisPoint(points.last(), last) || last.Last < first.First)
+        return false;
+    range = {first.First, last.Last};
+    return true;
+}
+
+// Adds a range at the end of the list. One that begins inside the range before it or right after it is joined to
+// that range, so "Gen.1.1 Gen.1.2" gives one range of two verses.
+void AppendVerseRange(TVerseRangeList &ranges, const TVerseRange &range)
+{
+    if (!ranges.empty()) {
+        TVerseRange &previous = ranges.back();
+        if (range.First >= previous.First && range.First <= previous.Last + 1) {
+            // The new range may end earlier, as in "Gen.1 Gen.1.5".
+            previous.Last = std::max(previous.Last, range.Last);
+            return;
+        }
+    }
+    ranges.push_back(range);
 }
 
 // Turns every run of blanks, line breaks and no-break spaces into one blank, also at the ends: "
@@ -88,6 +133,7 @@
     return out;
 }
 
+// A list of references gives one tag with all their verses, since the source encloses one text with them.
 // Returns an empty string for a reference that cannot be read. Callers then leave out the closing
 // tag too, and the reference stays plain text.
 QString VrlOpenTag(const QString &osisRef)
@@ -325,19 +371,23 @@
     return range.First + verse - 1;
 }
 
+// Reads one reference or several separated by white space: "Gen.1.1 Gen.1.3-Gen.1.5". The ranges keep the order of
+// the references.
 TVerseRangeList OsisRefToVerseRanges(const QString &osisRef)
 {
-    // Without a hyphen the list has one point, which is then both first and last: "Gen.2" gives
-    // its whole chapter. "Gen.1-Gen.2" runs from the start of one chapter to the end of the other.
-    const QStringList points = osisRef.split(u'-');
-    if (points.isEmpty() || points.size() > 2)
-        return {};
-    TVerseRange first, last;
-    // A range whose end lies before its start is refused, not turned round. The result is either
-    // empty or exactly one range.
-    if (!OsisPoint(points.first(), first) || !OsisPoint(points.last(), last) || last.Last < first.First)
-        return {};
-    return {{first.First, last.Last}};
+    // The views below point into this string, so it has to outlive them.
+    const QString list = osisRef.simplified();
+    const QList<QStringView> references = QStringView(list).split(u' ', Qt::SkipEmptyParts);
+    TVerseRangeList ranges;
+    for (const QStringView reference : references) {
+        TVerseRange range;
+        // One unreadable reference refuses the whole list. A link to the others alone would hide
+        // that some of the verses named in its text are missing.
+        if (!OsisSpan(reference, range))
+            return {};
+        AppendVerseRange(ranges, range);
+    }
+    return ranges;
 }
 
 QString OsisLinkEncode(const QString &text)
